HostSideMemory reports what the shell adds to the host's process and says that its engine is not counted, so the engine's memory appears nowhere. Report the engine's resident size apart from the host-side figures, so the plug-in's whole memory cost can be read from one run.

HostSideMemory prints the host's resident size, then what the peer and the shell each add to it. The message states that the shell's engine is not counted, and no other figure makes up for that. This is right for the 10 MB target, which concerns the host's own process. However, the shell moves work into a separate process, so a small host-side figure can sit beside a large engine that the reader never learns about.

I keep the host-side figures as they are and report the engine on a line of its own, with its own counters. Adding the engine to `ours_mb` would change what that counter means and make the comparison with the 10 MB target wrong. ProcessMemory::of already reads any process's resident, anonymous and file-backed sizes from the kernel, and ThreadCpu::children lists this host's child processes, so nothing new is needed to take the reading. I take it after the shell's growth has been computed, so the reading cannot disturb the host-side numbers.

Suppose the shell adds 8 MB to the host and its engine holds 150 MB, of which 110 MB are anonymous and 40 MB file-backed. Today the output gives 8.0 MB for the shell and only the remark that the engine is left out. With the change, `ours_mb` is still 8, a further line gives 150.0 MB in 1 process, and `engine_mb`, `engine_anon_mb` and `engine_file_mb` hold 150, 110 and 40.

The sum covers every child process, and printing their number reveals a run with an unexpected one, for instance if another peer plug-in starts a helper. An engine that has exited reads as zero, so 0.0 MB points to a dead engine. Mapped files count in full even where other processes share the pages, and the comment says so. The description of HostSideMemory at the top also has to mention the new figure. A run should show the engine's size well above zero while the shell is loaded.

@@ -17,7 +17,8 @@
 // HostSideMemory: this host's resident size before and after it loads one peer, then one shell (linked to
 // its engine, playing, its state read once as a project save does; the engine's own process is not counted),
 // and the growth of each: what a plug-in costs the host's own process. Beside the resident size, what the
-// C library's allocator has handed out.
+// C library's allocator has handed out. The resident size of the engine's process is printed apart, and is no
+// part of the shell's growth.
 #include "bench/support/JuceBenchMain.h"
 #include "bench/support/PeerSynth.h"
 #include "bench/support/ProcessMemory.h"
@@ -379,6 +380,22 @@
                      " allocated %.1f), the shell adds %.1f MB (anonymous %.1f, file %.1f, allocated %.1f), its engine not"
                      " counted (target: at most 10 MB)\n", host.total, peer.total, peer.anon, peer.file, peer.heap,
                      ours.total, ours.anon, ours.file, ours.heap);
+        // The engine's side, apart from the host's: any child process is an engine. Pages of mapped files count
+        // in full, also where other processes share them.
+        const auto enginePids = ThreadCpu::children();
+        ProcessMemory::Resident engine;
+        for (int pid : enginePids)
+        {
+            const auto r = ProcessMemory::of (pid);
+            engine.rss += r.rss;
+            engine.anon += r.anon;
+            engine.file += r.file;
+        }
+        std::printf ("Engine-side resident size: %.1f MB (anonymous %.1f, file %.1f) in %d process(es)\n",
+                     engine.rss, engine.anon, engine.file, enginePids.size());
+        state.counters["engine_mb"] = engine.rss;
+        state.counters["engine_anon_mb"] = engine.anon;
+        state.counters["engine_file_mb"] = engine.file;
         state.counters["host_mb"] = host.total;
         state.counters["peer_mb"] = peer.total;
         state.counters["ours_mb"] = ours.total;
